The symmetry step tests promise to check which steps run and in which order, but the order in the log is only compared for alignment against the origin search. Nothing pins down where averaging or the table of test operations stands. The case that averages at the existing origin also has no check on the resulting structure factors, so averaging with a wrong operation would pass. We want log cases that combine test operations with searching, averaging and alignment, the order of the steps checked, and proof that averaging gives the structure factors the symmetry of the group.

The opening comment of this test says that it covers which steps run for which settings, in which order, and that rho ends as the density of the final structure factors. The first and last promises are backed by checks. The middle one is thin: after the loops over the present and absent phrases, the only comparison of positions is that "aligned" comes before "Search for the origin", and it is made only when c.other is not 0.

The second gap is in the branch that looks at the values. With searchsym and averagesym both 0, the current values must correlate with the earlier ones above 0.99999. With searchsym not 0, the model must match one of the half origins above 0.99. The remaining combination, searchsym 0 and averagesym 1, falls through both conditions, and the only trace of it is the remark that fixaverage averages at the origin as it stands.

That fall-through matters because the check that follows cannot stand in for it. It compares rho with the list of structure factors, and that holds for any consistent pair, whether the list is properly averaged, averaged with a wrong translation, or not averaged at all. So the step could print its heading, do the wrong thing, and still pass.

I can state what averaging must achieve without knowing how it is done. If the density is unchanged by x -> R x + t, then F(h) equals F(h R) times exp(2 pi i h.t). So I can take the current values, build the copy that each operation of the group produces, and correlate the two. The lowest correlation over the operations is the figure to test, because a mean could hide one operation that is wrong.

The convention needs care. currentvalues returns the true F, with the stored sign of B undone, and setmodel builds its models with the phase +2 pi h.x, so the factor for the translation has a positive sign. For an operation with translation 0.5 along the first axis and h = (1, 0, 0), h.t is 0.5 and the factor is -1. The row vector h multiplies R from the left, so component j of h R sums indices[i] times op.at(i, j) over i.

The list holds only reflections with a first index of zero or more, so h R often points to a reflection that is not stored. Its Friedel mate is, and its value is the complex conjugate. I look values up in a map by indices that also contains the mates. In the plane where the first index is 0 both mates are in the list, so a listed value must win over one derived by conjugation. Assigning the listed entry and using emplace for the mate gives that, whichever of the two comes first.

The list is a sphere of indices, and the operations of P 2ac 2ab only change signs of indices, so every h R has an entry in the map. I still use at for the lookup, since a missing index would then end the test with an exception instead of quietly counting as zero.

For the threshold I use 0.99, the same level as the origin checks. I do not compare with an explicitly computed average, because that would also fix the scale of the result, and the group relation does not tell me that scale. The correlation ignores a common factor and measures exactly the property that averaging is there to provide.

A check like this is only worth something if the starting values fail it. The model is moved by shift0, which is 0.137, 0.291, 0.412, so a twofold along z through the cell origin takes it to a copy displaced by about 0.274 and 0.582 in x and y. The two do not overlap well, and the correlation of such sharp atoms should be far below 1. I therefore also require the figure for the earlier values to be below 0.9. A helper that always returned 1, or a model that was symmetric from the start, would then show up.

For the order I considered giving every case its own ordered list of phrases. The order does not depend on the settings, though; only the set of steps does. The header of the symmetry step describes the sequence as alignment, origin search with shift or averaging, then the table of test operations. One list of four headings, walked through once per log, covers every case, and a heading that is missing is skipped, because the present phrases already decide which ones must be there.

Take a log in which the test operations stand at position 100 and the origin search at 400. Under the present lines both phrases are found, and without a density to align with nothing compares them, so the case passes. Under the new lines the search sets the last position to 400, the test heading is then found at 100, and the expectation that 100 is at least 400 fails, naming both headings. I leave "Overall agreement factor:" out of the sequence, since nothing I know fixes its place relative to the headings.

The order check needs logs with more than one step in them, and the sum case, for example, runs without test operations. I add three cases: search with test operations, averaging at the existing origin with test operations, and reference alignment with search and test operations. Their phrases are ones the table already uses for the single steps. The second also goes through the new check of the values, so averaging is verified with test operations stored behind the group as well, where a loop running too far over the operations could do harm.

I avoid a case that searches without averaging and without a density to align with. The half-origin check would then depend on how precisely a plain shift places the model, which is a separate question. Likewise I do not try alignment with both search and averaging off, because the existing rule that the values stay as they were would contradict any shift that the alignment makes.

The screen test already expects the heading of the origin search and that of the test operations on standard output, but not their order, so one comparison there completes the picture. Its expected text, including the spelling "symetry", has to stay as it is because it matches the screen output word for word. The helpers use std::min, std::complex, std::map and the constant pi, so I include their headers directly instead of relying on the fixture. The opening comment should also mention the symmetry that averaging leaves.

@@ -1,8 +1,13 @@
 // The symmetry step after a run: which steps run for which settings, in
 // which order, and that rho ends as the density of the final structure
-// factors.
+// factors. Averaging at the origin as it stands must leave structure factors
+// with the symmetry of the group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,62 @@
   // Each test starts from a freshly reset run state.
   void SetUp() override { resetrunstate(); }
 };
+
+// The log headings of the steps, in the order in which the steps run.
+const char* const stepheadings[] = {
+    "The density was aligned with the reference file",
+    "Search for the origin of the space group",
+    "Averaging the density over symmetry",
+    "Testing for presence of the test symmetry operations",
+};
+
+// The headings that the log holds stand in the order of the steps; a step that did not run is
+// passed over.
+void expectstepsinorder(const std::string& text) {
+  size_t last = 0;
+  const char* previous = "the start of the log";
+  for (const char* heading : stepheadings) {
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, last) << "\"" << heading << "\" stands before \"" << previous << "\"";
+    last = at;
+    previous = heading;
+  }
+}
+
+// The values, in the order of the list, of the density moved by the operation op:
+// F(h R) exp(2 pi i h.t), which is F(h) again when the density has the symmetry op.
+qxtest::Values movedby(const SymOp& op, const qxtest::Values& v) {
+  const auto& list = qx_module.memrefl;
+  // The list holds half of the sphere, so the Friedel mates are added; a listed value goes before
+  // one taken from its mate.
+  std::map<std::vector<int>, std::complex<double>> byindex;
+  for (size_t j = 0; j < v.size(); ++j) {
+    const auto& h = list[j].indices;
+    byindex[h] = v[j];
+    byindex.emplace(std::vector<int>{-h[0], -h[1], -h[2]}, std::conj(v[j]));
+  }
+  qxtest::Values moved;
+  for (const auto& r : list) {
+    std::vector<int> hr(3, 0);
+    double ht = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      ht += r.indices[i] * op.t[i];
+      for (int j = 0; j < 3; ++j) hr[j] += r.indices[i] * op.at(i, j);
+    }
+    moved.push_back(byindex.at(hr) * std::polar(1.0, 2.0 * std::numbers::pi * ht));
+  }
+  return moved;
+}
+
+// The lowest correlation of the values with their copies under the operations of the group.
+double groupmatch(const qxtest::Values& v) {
+  const auto& m = qx_module;
+  double worst = 1.0;
+  for (int k = 0; k < m.nsymprim; ++k)
+    worst = std::min(worst, qxtest::correlation(v, movedby(m.smop[k], v)));
+  return worst;
+}
 
 // rho transformed forward gives the structure factors of the list.
 void expectrhoofthelist() {
@@ -73,6 +134,19 @@
       {"sum", 1, 1, false, 2,
        {"The density was aligned with the reference file", "Search for the origin of the space group"},
        {"Testing for presence"}},
+      // test operations together with the other steps
+      {"search and test operations", 1, 1, true, 0,
+       {"Search for the origin of the space group", "Testing for presence of the test symmetry operations",
+        "Number   agreement         coordinates"},
+       {"Averaging the density"}},
+      {"fixaverage and test operations", 0, 1, true, 0,
+       {"Averaging the density over symmetry", "Testing for presence of the test symmetry operations",
+        "Number   agreement         coordinates"},
+       {"Search for the origin"}},
+      {"reference and test operations", 1, 0, true, 1,
+       {"The density was aligned with the reference file", "Search for the origin of the space group",
+        "Testing for presence of the test symmetry operations"},
+       {"Averaging the density"}},
   };
   // SetUp runs only once per test, so every case resets the run state itself before setting its
   // flags.
@@ -114,6 +188,7 @@
     const std::string text = log.text();
     for (const char* p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p;
     for (const char* a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
+    expectstepsinorder(text);
     if (c.other != 0) {
       // Alignment must be logged before the origin search.
       EXPECT_LT(text.find("aligned"), text.find("Search for the origin"));
@@ -121,11 +196,16 @@
       EXPECT_GT(qxtest::bestmatch(qxtest::p212121atoms, qxtest::p212121weights, {{0, 0, 0}}), 0.99);
     }
     // With both steps off, the values must stay as they were; with the search on, the model must
-    // match one of the half origins.
-    if (c.searchsym == 0 && c.averagesym == 0)
+    // match one of the half origins; with averaging alone, the values must take on the symmetry of
+    // the group about the origin as it stands, which the model at shift0 does not have.
+    if (c.searchsym == 0 && c.averagesym == 0) {
       EXPECT_GT(qxtest::correlation(qxtest::currentvalues(), before), 0.99999);
-    else if (c.searchsym != 0)  // fixaverage averages at the origin as it stands
+    } else if (c.searchsym != 0) {
       EXPECT_GT(qxtest::bestmatch(qxtest::p212121atoms, qxtest::p212121weights, qxtest::halforigins()), 0.99);
+    } else {
+      EXPECT_LT(groupmatch(before), 0.9);
+      EXPECT_GT(groupmatch(qxtest::currentvalues()), 0.99);
+    }
     // Whatever ran, rho must end as the density of the final list.
     expectrhoofthelist();
   }
@@ -144,6 +224,8 @@
   const std::string screen = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(screen.find("Searching for the origin of the space group:\n"), std::string::npos);
   EXPECT_NE(screen.find("Testing for presence of the test symetry operations:\n"), std::string::npos);
+  // the screen shows the steps in the order of the log
+  EXPECT_LT(screen.find("Searching for the origin"), screen.find("Testing for presence"));
   // the origin lines go to the screen only with a reference
   EXPECT_EQ(screen.find("Position of the origin"), std::string::npos);
   EXPECT_NE(screen.find("Overall agreement factor:"), std::string::npos);
